The tests for the solid DIB fill check its arithmetic at four alpha values over one starting colour, so a wrong result at any other alpha or pixel value would pass unnoticed. They also never check the size, top row and stride that `DibScan0` reports, or that DIB sections of 16 and 24 bits are refused with their pixels untouched. Please cover the whole range of alphas and starting channel values for a few colours, a rectangle overhanging only one corner, the reported pixel layout, and those two shallower depths. This fill writes straight into pixel memory, so mistakes corrupt drawing or memory.

The existing table of cases blends at alpha 100, 254, 1 and 255, over pixels that start as `kStart`. Those expected values are worked out by hand, which makes them good anchors, but they are only a sample. `dib_fill.h` promises an exact formula for each channel, `(colour * alpha + under * (255 - alpha)) / 255`, truncated. An implementation may well replace the division by 255 with a multiplication or shift, and errors in such a replacement can appear at a few inputs only.

The input space is small enough to cover fully for a given colour. One channel depends on the alpha and the starting value, each of which has 256 values, so a 256 by 256 bitmap holds every pair. Column x starts with all three channels at x, and row y is blended at alpha y through a rectangle one pixel high. I run this for three colours whose channels sit at the bottom, middle and top of the range: 0, 1, 2, then 127, 128, 129, then 253, 254, 255. The channels differ within each colour, so swapping red and blue would also be caught.

One pixel shows what the sweep pins down. For `RGB(0, 1, 2)` at alpha 254 over a starting value of 255, the red numerator is 255, the green one is 509 and the blue one is 763. Divided by 255 and truncated, they give 1, 1 and 2, so the pixel must be 0x00010102. Rounding to nearest would give 1, 2 and 3. The present table checks truncation at a few inputs but not at this pixel, while the sweep checks it along with its neighbours.

I compute the expectation in the test with plain integer division instead of listing values. The test then repeats the formula, but it repeats the documented one in its simplest form, and the hand-worked table stays as an independent check. Another option would be to compare against the image library, since the header says the bytes agree with it. That would make this test depend on the library being started, which I would still have to check, so the documented arithmetic is the better reference here.

The clipping cases have a gap of their own. The "beyond the edges" rectangle overhangs all four sides, and the other three lie within the 9 by 6 bitmap. None of them clips some sides while keeping the others. `RECT{7, -2, 12, 2}` does that at the top right corner, leaving two columns and two rows to blend. With `RGB(40, 80, 120)` at alpha 200 over `kStart`, the channels come to 58, 66 and 142, so the expected pixel is 0x003A428E.

`DibScan0` deserves a direct check because it is declared for callers and its result is meant for pointer arithmetic. The header describes the result as the top row and stride of a bitmap taken as bottom-up. In a 5 by 3 bitmap the top row therefore starts 40 bytes into the pixel memory, and each step down goes back 20 bytes. I compare the address of every row with the address derived from `bits` instead of asserting the stride alone, because the pointer and the stride are only useful together. Comparing addresses also avoids reading through a wrong pointer if the function is ever broken.

The refusal tests end with a device-dependent bitmap, which has no accessible pixel memory. A 16-bit or 24-bit DIB section is a more dangerous input, because it does have such memory but fewer than four bytes per pixel. A 4 by 4 bitmap at 24 bits occupies 48 bytes, and treating it as 32-bit would reach 64. The header limits both functions to 32-bit DIBs, so the blend must return false, `DibScan0` must return null, and the pixel memory must keep its starting pattern.

The `Dib` fixture is the natural way to build those bitmaps, but it hard-codes `biBitCount = 32` and fills `width * height` 32-bit words. For the 24-bit example that is 16 words, which would itself run past the end. I give the constructor a bit count that defaults to 32, so existing uses keep their meaning, and scale the fill to `width * height * bitCount / 32`. This gives 12 words at 24 bits, 8 at 16 bits and still 16 at 32 bits.

That scaling holds only when rows need no padding, because DIB rows are aligned to four bytes. A width of 4 gives rows of 12 and 8 bytes at the two shallower depths, so both fit exactly. I state this restriction in the fixture's comment, together with the fact that `At` reads only 32-bit pixels, instead of building general row handling that no case needs. The sweep also keeps the fourth byte at zero, so it makes no claim about whether alpha zero clears that byte.

@@ -13,22 +13,24 @@
 namespace corvelle::test {
 namespace {
 
-// A bottom-up 32-bit DIB (as every memory surface) whose pixels start as `start`.
+// A bottom-up DIB (32-bit, as every memory surface, unless told otherwise) whose
+// pixel memory starts as repeated `start`. At other depths the width must give
+// rows without padding, and At does not apply.
 struct Dib {
-  Dib(int width, int height, std::uint32_t start) : width(width), height(height) {
+  Dib(int width, int height, std::uint32_t start, WORD bitCount = 32) : width(width), height(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
     void* raw = nullptr;
     bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0));
     bits = static_cast<std::uint32_t*>(raw);
     dc.reset(CreateCompatibleDC(nullptr));
     select.emplace(dc.get(), bitmap.get());
-    for (int i = 0; i < width * height; ++i) bits[i] = start;
+    for (int i = 0; i < width * height * bitCount / 32; ++i) bits[i] = start;
   }
   // Pixel (x, y) counted from the top, as memory bytes 0x00RRGGBB.
   std::uint32_t At(int x, int y) const { return bits[(height - 1 - y) * width + x]; }
@@ -54,6 +56,7 @@
   for (const Case& c : {Case{"inside", RECT{2, 1, 7, 4}, RGB(255, 0, 128), 100, 0x00B109BA},
                         Case{"nearly opaque", RECT{0, 3, 9, 6}, RGB(1, 2, 3), 254, 0x00010203},
                         Case{"beyond the edges", RECT{-5, -5, 50, 50}, RGB(90, 200, 255), 1, 0x007E10E0},
+                        Case{"over one corner", RECT{7, -2, 12, 2}, RGB(40, 80, 120), 200, 0x003A428E},
                         Case{"opaque", RECT{0, 0, 3, 3}, RGB(10, 20, 30), 255, 0x000A141E}}) {
     Dib dib(9, 6, kStart);
     ASSERT_TRUE(BlendSolidIntoDib(dib.dc.get(), c.rect, c.colour, c.alpha)) << c.name;
@@ -63,6 +66,39 @@
         ASSERT_EQ(inside ? c.blended : kStart, dib.At(x, y)) << c.name << " at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(BlendSolidIntoDib, EveryAlphaOverEveryChannelValueGivesTheTruncatedQuotient) {
+  Dib dib(256, 256, 0);  // column x starts with every channel at x; row y is blended at alpha y
+  for (const COLORREF colour : {RGB(0, 1, 2), RGB(127, 128, 129), RGB(253, 254, 255)}) {
+    for (int i = 0; i < 256 * 256; ++i) dib.bits[i] = 0x00010101u * static_cast<std::uint32_t>(i % 256);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      const RECT row{0, alpha, 256, alpha + 1};
+      ASSERT_TRUE(BlendSolidIntoDib(dib.dc.get(), row, colour, static_cast<unsigned>(alpha))) << alpha;
+      for (int under = 0; under < 256; ++under) {
+        const auto mix = [&](int channel) {
+          return static_cast<std::uint32_t>((channel * alpha + under * (255 - alpha)) / 255);
+        };
+        ASSERT_EQ((mix(GetRValue(colour)) << 16) | (mix(GetGValue(colour)) << 8) | mix(GetBValue(colour)),
+                  dib.At(under, alpha))
+            << "colour " << colour << " at alpha " << alpha << " over " << under;
+      }
+    }
+  }
+}
+
+TEST(DibScan0, GivesTheSizeAndTheTopRowWithTheStrideToTheRowsBelow) {
+  Dib dib(5, 3, 0);
+  int width = 0, height = 0, stride = 0;
+  const BYTE* top = DibScan0(dib.dc.get(), &width, &height, &stride);
+  ASSERT_TRUE(top != nullptr);
+  EXPECT_EQ(dib.width, width);
+  EXPECT_EQ(dib.height, height);
+  for (int y = 0; y < dib.height; ++y) {
+    const void* expected = dib.bits + (dib.height - 1 - y) * dib.width;
+    const void* row = top + y * stride;
+    EXPECT_EQ(expected, row) << "row " << y;
   }
 }
 
@@ -79,6 +115,15 @@
   UniqueBitmap compatible(CreateBitmap(4, 4, 1, 32, nullptr));  // device-dependent: no pixel memory of ours
   SelectObjectScope select(plain.get(), compatible.get());
   EXPECT_FALSE(BlendSolidIntoDib(plain.get(), RECT{0, 0, 4, 4}, 0, 100));
+  int width = 0, height = 0, stride = 0;
+  EXPECT_TRUE(DibScan0(plain.get(), &width, &height, &stride) == nullptr);
+
+  for (const WORD bitCount : {WORD{16}, WORD{24}}) {  // pixel memory of ours, but not four bytes a pixel
+    Dib shallow(4, 4, 0x5A5A5A5A, bitCount);
+    EXPECT_FALSE(BlendSolidIntoDib(shallow.dc.get(), RECT{0, 0, 4, 4}, RGB(255, 255, 255), 100)) << bitCount;
+    EXPECT_TRUE(DibScan0(shallow.dc.get(), &width, &height, &stride) == nullptr) << bitCount;
+    for (int i = 0; i < 4 * 4 * bitCount / 32; ++i) EXPECT_EQ(0x5A5A5A5Au, shallow.bits[i]) << bitCount;
+  }
 }
 
 }  // namespace
